When the French printed text of a card contains only whitespace, such as a single space or a line break, the translation lookup takes it as a real text. The user then gets an apparently empty translation, even if an older printing has a readable one. Whitespace-only texts, on a printing or on one of its faces, should be passed over like empty ones. Readable texts should come back unchanged.

textOf walks the printings and returns the first one whose text is not empty. Both of its checks, the one on each face and the one on the finished text, use isEmpty(), which is true only for a string of length zero. A printed_text of one space therefore passes as a French text. That result is worse than finding none: the loop stops there, so a readable text in a later printing is never reached. I also know that the service keeps real answers for the rest of the run, so the blank text stays until the program restarts.

With a first printing whose printed_text is " " and a second whose printed_text is "Vol", the present code returns " ". With the new check the first printing is passed over and the result is "Vol". For a printing without its own text and with faces "A", a single line break and "B", the present join produces "A", five line breaks and "B", because the blank face is kept along with a separator on each side. Afterwards the result is "A", one blank line and "B", which is what an empty middle face already gives.

I put the test in a small helper, isBlank, which trims a copy and checks whether anything remains. Turning a blank text into an empty string inside textMember would be shorter, but then that function would report something other than what the answer holds, and the rule would be hidden away from the loop that picks a text. Trimming the returned text itself would also get rid of blanks, but it would alter readable texts that happen to carry a leading space or a trailing line break, and nobody needs that. The helper only decides, and the text that wins is returned as it stands.

The precedence between a printing and its faces stays as it is. A printing with its own printed_text, even a blank one, does not fall back to card_faces; it is skipped as a whole, exactly as one with an empty text is today. If every face is blank, the joined text is empty and the loop moves on. If no printing has anything to read, the function reaches its final return and gives none, which means "no French text" rather than a failed lookup. QString::trimmed() uses QChar::isSpace(), so a no-break space counts as whitespace too. A zero-width space does not, and I leave that case alone. The comments in textOf that speak only of empty texts have to mention blank ones as well.

Tests should call textOf directly with the two examples above, with a single printing whose text is only whitespace, expecting none, and with a printing whose faces are all blank followed by a readable one. One more case should pin that " Vol\n" comes back with its surrounding whitespace intact, so that nobody later turns the check into a trim of the result.

@@ -28,6 +28,12 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// True for a text with nothing to read in it: an empty one, or one made only of whitespace such as
+// spaces, no-break spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // An exact-name search among the French printings, newest first.
@@ -87,24 +93,27 @@
         return std::nullopt;
     if (!data->is_array())
         throw DecodeError(QStringLiteral("data"), QStringLiteral("expected a list"));
-    // The first printing that yields a non-empty text wins. With a first printing whose text is
-    // empty and a second with faces "A", "" and "B", the result is "A", a blank line, then "B".
-    // The faces of a printing are looked at only if it has no text of its own.
+    // The first printing that yields a text with something to read wins; blank texts, empty or
+    // only whitespace, are passed over so that they do not hide a readable one further on. With a
+    // first printing whose text is " " and a second with faces "A", "" and "B", the result is "A",
+    // a blank line, then "B". The faces of a printing are looked at only if it has no text of its
+    // own. Blankness is only tested: a readable text keeps the whitespace around it.
     for (const Json& printing : *data) {
         QString taken;
         if (const auto text = textMember(printing)) {
-            // A printed text, even an empty one, is this printing's whole answer.
+            // A printed text, even a blank one, is this printing's whole answer.
             taken = *text;
         } else if (printing.is_object() && printing.contains("card_faces") &&
                    printing["card_faces"].is_array()) {
             QStringList faces;
             for (const Json& face : printing["card_faces"]) {
-                if (const auto text = textMember(face); text && !text->isEmpty())
+                // A blank face is left out together with its separator.
+                if (const auto text = textMember(face); text && !isBlank(*text))
                     faces.append(*text);
             }
             taken = faces.join(QStringLiteral("\n\n"));
         }
-        if (!taken.isEmpty())
+        if (!isBlank(taken))
             return taken;
     }
     return std::nullopt;
